The quick scan edge-case table can hide results. When one row gives the wrong number of finds, the whole test stops there, so the rows after it never run, and the message gives only two counts. The rows that expect no find have the opposite weakness: they also pass when the scan failed to read its device, or when the XFS image they start from is not XFS at all. A wrong count should cost only its own row and say what was found. A row that expects nothing should pass only after a scan without errors, over real XFS bytes where it uses them.

The table compares the number of finds with `ASSERT_EQ(finds.size(), c.finds.size())` directly in the test body. A fatal assertion returns from the function it stands in, and here that function is the whole test. The check has to stop something, because the loop after it indexes `c.finds` with `i` and `c.check` may index the partitions. It should stop only the current row, though.

Take a row that expects one Ext2 file system and gets none. Under the present lines the comparison of 0 with 1 fails, the test returns, and no later row runs, so a regression touching several rows shows up as one. With the new lines the same row reports "0 finds instead of 1:" and the loop continues with the next row. If there are two finds instead of one, the message also lists the file system, start and size of both. That matters because the comparisons by element are skipped for such a row, and bare counts would not tell a duplicate from a stray find.

The second problem concerns rows whose list of finds is empty. Two of them build on the XFS image, one with the root inode number zeroed and one with a ReiserFS magic written over it, and both pass `nullptr` as their check. Their only condition is therefore 0 equals 0. A scan that could not open its device, or that failed to read a chunk, also leaves no finds, so it satisfies that condition without any superblock having been examined. For a row with finds this cannot happen, since a missing file system gives a wrong count.

For these rows I require a progress range and no record titled "error". The range shows that the scan got as far as working on an open device, and the absence of errors shows that no chunk was skipped as unreadable. I put both conditions in the shared loop and not in a check for each row, because they follow from the empty list itself, and a row added later gets them too. They must not apply to rows with finds, as the table probably has a row that provokes a read failure on purpose and expects its error record.

The bytes under the scan matter just as much. If the image held only zeros, the row that clears eight bytes at 0x38 would still find nothing, and so would the one that writes "ReIsEr2Fs" at 0x34. Neither would then say anything about the root inode or about ReiserFS taking precedence. `XfsHead` therefore checks that the image begins with "XFSB", the magic of an XFS superblock, before handing out its first 1536 bytes. The check is made inside the row's `device` call, so a failure is reported while that row is being run.

That check is an `EXPECT`, because a function returning a string cannot use a fatal assertion. The function must therefore return something usable even after a failure. It resizes the result to 1536 bytes, which keeps the offsets 0x34 and 0x38 inside the string when the image is shorter than that. For a proper image the resize changes nothing, and the rows get the same bytes as from `substr(0, 1536)`. The row that expects the unchanged head to be reported as Xfs uses the same function, so that all three start from identical bytes and a bad image names itself there as well.

I considered moving the body of the loop into a function of its own, where a fatal assertion would end only the row. That works too, but it moves every line of the loop for the sake of one check. An explicit failure followed by `continue` does the same in place, and it leaves room for the list of finds.

No expected value changes, so rows that are correct today should still pass. The comment above `EdgeCase` says that the number of finds has been asserted before `check` runs, which no longer describes the mechanism, so it has to say that `check` is called only when the number is right. It should also mention the extra conditions on rows without finds, since whoever adds such a row needs to know them.

@@ -216,9 +216,21 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The superblock and AG headers of the XFS image: its first 1536 bytes. The check is for the rows
+// that expect no find, as they would pass over an image that is not XFS without testing anything.
+// The result is 1536 bytes long even then, so a row can still write into it.
+std::string XfsHead() {
+    const std::string& image = Small().xfs;
+    EXPECT_TRUE(image.starts_with("XFSB")) << "the XFS image has no superblock";
+    std::string head = image.substr(0, 1536);
+    head.resize(1536, '\0');
+    return head;
+}
+
 // One row of the table. device is called only when the row runs, so run gets a fresh device to
 // alter. finds is in the order the scan adds its records. check comes last and may index the
-// partitions, because the number of finds has been asserted by then.
+// partitions, because it is called only when the number of finds is right. A row without finds
+// must also get through its scan without an error, which the loop over the table checks.
 struct EdgeCase {
     const char* name;
     std::function<DeviceRecord()> device;
@@ -363,7 +375,7 @@
     cases.push_back({"XFS with root inode 0 is not reported",
                      [&] {
                          // Only the superblock and its AG headers: no secondary copy to fall back on.
-                         std::string head = s.xfs.substr(0, 1536);
+                         std::string head = XfsHead();
                          // 0x38 is the 8-byte root inode number in an XFS superblock. The next
                          // case places the same 1536 bytes unchanged and is found, so this field
                          // alone makes the difference.
@@ -373,13 +385,13 @@
                      nullptr, {}, nullptr});
     cases.push_back({"XFS superblock and its headers alone are reported",
                      [&] {
-                         std::string head = s.xfs.substr(0, 1536);
+                         std::string head = XfsHead();
                          return MakeMemoryDevice(Disk(2 * kMiB, {{&head, kMiB}}));
                      },
                      nullptr, {{"Xfs", kMiB, 32 * kMiB}}, nullptr});
     cases.push_back({"ReiserFS magic without a full bitmap decides the sector: XFS is not tried there",
                      [&] {
-                         std::string head = s.xfs.substr(0, 1536);
+                         std::string head = XfsHead();
                          // 0x34 is where a ReiserFS superblock keeps its magic. The nine
                          // characters run on to 0x3C, into the XFS root inode number, and leave it
                          // nonzero, so the zero check of the earlier case is not what turns this
@@ -433,7 +445,21 @@
         if (c.run) c.run(d, log);
         else RunWhole(d, log);
         auto finds = Finds(d);
-        ASSERT_EQ(finds.size(), c.finds.size());
+        if (finds.size() != c.finds.size()) {
+            // Ends this row only, as a fatal assertion would end the table. The finds are listed
+            // because the comparisons below are skipped: they index both lists.
+            std::string found;
+            for (const auto& p : finds)
+                found += fmt::format("\n  {} at {}, {} bytes", p.fileSystem, p.start, p.size);
+            ADD_FAILURE() << finds.size() << " finds instead of " << c.finds.size() << ":" << found;
+            continue;
+        }
+        if (c.finds.empty()) {
+            // A scan that could not open or read its device finds nothing either. The range is
+            // reported only once the device is open.
+            EXPECT_FALSE(log.ranges.empty());
+            EXPECT_EQ(log.count("error"), 0u);
+        }
         for (size_t i = 0; i < finds.size(); ++i) {
             EXPECT_EQ(finds[i].fileSystem, std::get<0>(c.finds[i]));
             EXPECT_EQ(finds[i].start, std::get<1>(c.finds[i]));
